The schema upgrade promises that a failed attempt leaves an old database as it was and that the next connection tries again. The tests check only the first half: after a failing step, or a version that cannot be read, they stop at the untouched database. Extend the coverage so that, once the cause of the failure is gone, a later connection brings the database to 2.0.48. An Agr row present before the failing step should survive, and a failed session should not block another open session. Otherwise a club could stay stuck on its old version unnoticed.

The two failure tests of the upgrade share a pattern: they build an old database, put an obstacle in its way, expect UpgradeDatabase to throw data::DbError, and check that nothing has changed. That covers the rollback and then the test ends. The upgrade also promises that a failure leaves the stored version alone so that the next connection can try again, and these two tests never take that next step. An upgrade that rolled back cleanly but left its lock held, or its connection inside a transaction, could satisfy them both.

AFailingStepLeavesTheDatabaseAsItWas shows the gap well. It builds a database at 2.0.41, drops Guest_svc and expects the throw. Afterwards Version() is "2.0.41", Agr has no taxamount column and Table_List has no columns. With the present lines the test ends there. I want it to continue: put Guest_svc back, upgrade through another connection, and see Version() become "2.0.48", with taxamount in Guest_svc and Table_List in place.

Putting Guest_svc back needs some care. Its shape must be that of version 2.0.41, because a table in the current shape would already have TaxAmount, and the step that failed would then meet a table that no old database has. Writing the DDL by hand in the test would repeat the catalogue and could drift from it. ClubSchema already offers TablesAtVersion, CreateTableSql and CreateIndexSql, so a small fixture helper can find one table by name and run its statements, indexes included. The alternative of dropping everything and calling BuildAt again is simpler, but it would test a fresh database and not the one that went through the failure, which defeats the purpose.

The same test is also the natural place to check that data survives. Without a row in Agr, a rollback that lost rows would go unnoticed. I insert one with Agr_id 1 and Is_active 1 before the failure and count it straight after the throw, expecting 1. After the successful attempt I count it again with the condition TaxAmount = 0, which shows that the row is still there and that the step which adds the column has treated it as it treats any old row. Comparing in SQL matters here, because the two engines probably do not print a zero money value the same way, so comparing texts would need a branch per engine.

The retry itself goes through a connection of its own and not through db(). The promise is about the next connection, and a new one is what a user gets after restarting the program. It is also the stricter check: a session-level advisory lock on PostgreSQL can be taken again by the session that already holds it, so a retry on the same connection could pass even if the lock had leaked. Two tests need the same few lines, so I put them in a second helper that connects, upgrades and checks for 2.0.48.

AVersionThatCannotBeReadIsNeverStamped has an even simpler repair. The test renames Settings to Settings_kept, so renaming it back restores the 2.0.8 database exactly. After the retry I can ask for the full shape of a new database with ExpectShapeOfANewDatabase. In the 2.0.41 test I keep to the particular columns and tables that the failure involves, because those are what the rollback check looked at a moment earlier.

That leaves sessions that are already open when an upgrade fails. I want a separate test for them, with two connections opened before the first attempt. Each attempt must throw data::DbError while Guest_svc is missing, and inTransaction() must be false after each one. The inTransaction() check is needed because on SQLite a transaction left open by the first session would probably make the second fail with a DbError as well, only for the wrong reason, and EXPECT_THROW alone could not tell the two apart.

Once Guest_svc is back, that test lets the first session, the one that has already failed, run the upgrade, and Version() goes from "2.0.41" to "2.0.48". The second session then finds a current database. Its call leaves the version at "2.0.48" and only adds the first Table_List row, so the count there is 1. That row comes with the connection after the upgrade because Table_List is itself created by the upgrade, and the comment in the test says so.

I run these attempts one after the other and not in threads. The question is whether a failure leaves anything behind, and a sequence answers it without timing. One drawback is that a leaked PostgreSQL advisory lock would show up as a hang and not as a failed expectation. I accept that, since a lock timeout in the test would add machinery, and a hang in a test with this name still points to the cause.

No production code has to change for this, and the existing expectations stay as they are. Every new check runs on both engines, because the tests belong to the same parameterised suite. What the tests should pin down is the whole cycle: a failed attempt, an unchanged database, a repair, and then a completed upgrade.

@@ -28,6 +28,18 @@
         transaction.commit();
     }
 
+    // Makes one dropped table again, empty, with its indexes, as the program had it at `version`.
+    void RestoreTableAt(std::string_view version, std::string_view name)
+    {
+        for (const auto& table : TablesAtVersion(version)) {
+            if (!SameName(table.name, name))
+                continue;
+            db().execute(CreateTableSql(table, engine()));
+            for (const auto& index : table.indexes)
+                db().execute(CreateIndexSql(table, index, engine()));
+        }
+    }
+
     std::string Version() { return Text("SELECT Setting_value FROM Settings WHERE Setting_id = 1"); }
 
     std::set<std::string> ColumnNames(const std::string& table)
@@ -43,6 +55,14 @@
         for (auto& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
+    }
+
+    // Once the cause of a failed upgrade is gone, the next connection upgrades the database.
+    void ExpectNextConnectionUpgrades()
+    {
+        auto next = connect();
+        UpgradeDatabase(*next);
+        EXPECT_EQ(Version(), "2.0.48");
     }
 
     // The database has the tables, columns and indexes of a new one, but for what the upgrade
@@ -147,11 +167,20 @@
 TEST_P(SchemaUpgrade, AFailingStepLeavesTheDatabaseAsItWas)
 {
     BuildAt("2.0.41");
+    db().execute("INSERT INTO Agr (Agr_id, Is_active) VALUES (1, 1)");
     db().execute("DROP TABLE Guest_svc"); // its TaxAmount step now fails
     EXPECT_THROW(UpgradeDatabase(db()), data::DbError);
     EXPECT_EQ(Version(), "2.0.41");
+    EXPECT_EQ(Count("Agr WHERE Agr_id = 1 AND Is_active = 1"), 1);
     EXPECT_EQ(ColumnNames("Agr").count("taxamount"), 0u);
     EXPECT_TRUE(db().columns("Table_List").empty());
+
+    // With Guest_svc back the steps run through, and the row that was kept gets its TaxAmount.
+    RestoreTableAt("2.0.41", "Guest_svc");
+    ExpectNextConnectionUpgrades();
+    EXPECT_EQ(Count("Agr WHERE Agr_id = 1 AND TaxAmount = 0"), 1);
+    EXPECT_EQ(ColumnNames("Guest_svc").count("taxamount"), 1u);
+    EXPECT_FALSE(db().columns("Table_List").empty());
 }
 
 TEST_P(SchemaUpgrade, AVersionThatCannotBeReadIsNeverStamped)
@@ -161,6 +190,11 @@
     EXPECT_THROW(UpgradeDatabase(db()), data::DbError);
     EXPECT_TRUE(db().columns("Vouchers").empty());
     EXPECT_TRUE(db().columns("Settings").empty());
+
+    // With the version readable again, the upgrade starts from it.
+    db().execute("ALTER TABLE Settings_kept RENAME TO Settings");
+    ExpectNextConnectionUpgrades();
+    ExpectShapeOfANewDatabase();
 }
 
 TEST_P(SchemaUpgrade, TwoSessionsUpgradeOneDatabaseOnce)
@@ -220,6 +254,29 @@
     EXPECT_EQ(Version(), "2.0.48");
 }
 
+TEST_P(SchemaUpgrade, AFailedUpgradeBlocksNoOtherSession)
+{
+    BuildAt("2.0.41");
+    db().execute("DROP TABLE Guest_svc");
+    // Both sessions stay open, so whatever a failure left behind would be in the other's way.
+    auto first = connect();
+    auto second = connect();
+    EXPECT_THROW(UpgradeDatabase(*first), data::DbError);
+    EXPECT_FALSE(first->inTransaction());
+    EXPECT_THROW(UpgradeDatabase(*second), data::DbError);
+    EXPECT_FALSE(second->inTransaction());
+    EXPECT_EQ(Version(), "2.0.41");
+
+    // The session that failed first upgrades; the other finds the current version and only adds
+    // the first row of Table_List.
+    RestoreTableAt("2.0.41", "Guest_svc");
+    UpgradeDatabase(*first);
+    EXPECT_EQ(Version(), "2.0.48");
+    UpgradeDatabase(*second);
+    EXPECT_EQ(Version(), "2.0.48");
+    EXPECT_EQ(Count("Table_List"), 1);
+}
+
 MORVANELL_ON_BOTH_ENGINES(SchemaUpgrade);
 
 } // namespace
